When the sample table cannot be built, the failure says too little. A value that a builder refuses is ignored. A column or batch that fails to finish is caught only by a bare assert, which names neither the column nor the cause and vanishes in builds with NDEBUG, where the code then carries on with an invalid result. In every build type, a failed `sample_batch` should end the process with a message on stderr. It should give the column, or the batch's row range, the row for a refused value, and the error's own text. Successful batches must keep their contents.

`sample_batch` has three kinds of fallible step: appending a value, finishing a builder and assembling the record batch. Each of them returns a `std::expected` with a `ColumnarError`, and that error carries a text. The present code never uses the text. The appends are cast to `void`, while the other two kinds go through `assert(r.has_value())` and `assert(batch.has_value())`.

The asserts have two weaknesses. In a debug build they stop the process, but the printed expression is the same for every column, because all of them share the helper `done`. Someone who adds a column and gets its builder wrong learns only that one array out of many failed. In a build with NDEBUG the assert disappears, and `*r` or `*batch` then dereferences an `expected` that holds an error, which is undefined behaviour. This matters beyond the unit tests, because an interop tool also writes files from `sample_batch` and may well be built with optimisation.

The ignored appends are a quieter form of the same gap. If `s.append` refuses a value, the loop continues. The column then probably ends up one value short, and the problem surfaces only when `RecordBatch::make` compares column lengths. By then the row is lost, and the error describes a length instead of the refused value.

I want one place that reports and stops, so I introduce `fail`, which takes a description and the `ColumnarError`, prints one line to stderr and calls `std::abort`. A failed assert also aborts, so a debug run still ends the same way and only the message differs. Two thin helpers sit on top of it: `appended` for the per-row results and `done` for finished builders. `done` loses its template parameter, which served no purpose except to make callers write `done<void>`.

Returning an `expected` from `sample_batch` would be the more usual way to pass an error on, but it does not fit here. The callers hand the returned `RecordBatch` straight to a writer or keep it as a plain batch, so a new return type would break all of them for a failure that none of them can repair. Throwing would keep the signature, but it would bring exceptions into code that otherwise reports errors by value. A test fixture that cannot build its own input has nothing useful to continue with, so ending the process is the right strength.

The column names are written as literals beside each builder. I considered looking them up in `sample_schema()` by position while finishing, which would avoid repeating them. However, the append checks need a name inside the loop as well, where there is no position to count, and a literal next to the builder is easier to read than an index. The cost is that a renamed column has to be renamed here too. A forgotten rename makes a failure message stale but cannot affect the data.

The two nested columns need a little care, because each has a child array that is finished first and can fail by itself. I name those `__labels.item` and `prop_vec.item`, so a fault in the child values is told apart from a fault in the list around them. Suppose the loop that fills `vec_values` for a live row pushed 2 values instead of 3. The child would still finish, and `vec.finish` should then reject it, because every slot owns a fixed number of child values. Today that is an anonymous assert or undefined behaviour; with the new code the line starts with `sample_batch: column prop_vec: ` and continues with the builder's own explanation.

A refused append also reports the row. I pass `r`, the absolute row number, and not the loop counter, because the values are computed from `r` and a reader can recompute them by hand. For a batch of 5 rows that starts at row 10, a refusal in the fourth row of `prop_s` is reported as `column prop_s, row 13`. Under the present code the same refusal leaves no trace at that point.

The simplest input that actually reaches a failure is a negative row count. With `sample_batch(-1)` the row loop should not run, so the columns finish empty, and `RecordBatch::make` rejects them because their length is not -1. At present a debug build stops at `assert(batch.has_value())`, and an NDEBUG build returns `*batch` from an error. With the new check both builds print `sample_batch: batch of -1 rows from row 0: ` followed by the error text, and then abort. I include the first row in that description because callers that build a table in several batches need to know which one failed.

Nothing changes on the successful path. The same values go into the same builders, and the columns are finished in the same sequence, since the elements of a braced list are evaluated from left to right. That order also means that the first failing column is the one reported. The added work per row is a test of each append result, because the descriptions are formatted only after a failure.

The include list follows from this. `<cassert>` has no remaining use once both asserts are gone, while `fail` needs `<cstdio>` and `<cstdlib>`, and the helper parameters need `<string_view>`. I format the message with `fmt::format` and write it with `std::fputs`, so the file relies on no part of the formatting library that it does not already use. The comment at the top should state the new behaviour too, because someone who adds a column will look there first.

The existing round-trip and interop checks should already cover that good batches are unaffected. A new test could pin the failure with a death test on `sample_batch(-1)` that matches `batch of -1 rows from row 0`, ideally in a debug build and in an NDEBUG build, because the second is where the behaviour improves most. A refused append is hard to provoke from outside, since the values are short and the offset limits are large, so I would leave that path to review instead of building a huge table for it.

@@ -3,12 +3,16 @@
  * so the same row has the same contents whichever batch it falls in. The schema fixes the column
  * order, and the batch builder fills one builder per column row by row, then finishes them in that
  * order. Nested columns keep their elements in a separate child builder that has to advance in
- * step with the parent.
+ * step with the parent. When a builder or the batch reports an error, the process ends with a
+ * message that names the column or the batch, in every build type; a new column needs its name at
+ * each of its checks.
  */
 #include "platform/parquet/tests/sample_table.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,10 +47,24 @@
 }
 
 namespace {
-// T appears in no parameter, so callers must spell it out, as in done<void>.
-template <typename T>
-ArrayPtr done(std::expected<ArrayPtr, ColumnarError> r) {
-  assert(r.has_value());
+// Prints what failed and why, then ends the process. Unlike assert, this also holds in a build
+// with NDEBUG, where going on would read an error as if it were a value.
+[[noreturn]] void fail(std::string_view what, const ColumnarError& error) {
+  std::string message = fmt::format("sample_batch: {}: {}\n", what, error.text());
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Checks one append; `row` is the absolute row number. An ignored failure would surface only
+// later, away from its row.
+void appended(std::string_view column, int64_t row, const std::expected<void, ColumnarError>& r) {
+  if (!r) fail(fmt::format("column {}, row {}", column, row), r.error());
+}
+
+// The array of a finished builder; `column` is its name in sample_schema, with ".item" added for
+// the child values of a list.
+ArrayPtr done(std::string_view column, const std::expected<ArrayPtr, ColumnarError>& r) {
+  if (!r) fail(fmt::format("column {}", column), r.error());
   return *r;
 }
 }  // namespace
@@ -71,7 +89,7 @@
     // 258 ends in 01 02.
     for (int b = 0; b < 8; ++b) raw[15 - b] = static_cast<uint8_t>(static_cast<uint64_t>(r) >> (8 * b));
     raw[0] = 0x01;
-    (void)id.append(raw);
+    appended("node_id", r, id.append(raw));
     bool dead = r % 11 == 5;
     tomb.append(dead);
     // Every seventh row sets the top bit, giving values beyond the signed 64-bit range; row 7 gets
@@ -84,7 +102,7 @@
       if (r % 13 == 1 && l == 1) label_values.append_null();
       else label_values.append(static_cast<uint32_t>((r + l) % 5 + (l == 2 ? 4000000000u : 0)));
     }
-    (void)labels.append(nlabels);
+    appended("__labels", r, labels.append(nlabels));
     // Rows 3, 5, 9, 15 and 16 are the first with null properties.
     bool null_props = dead || r % 6 == 3;
     if (null_props) {
@@ -101,30 +119,42 @@
       i64.append((r % 2 ? -1 : 1) * r * 1000003LL);
       f32.append(static_cast<float>(r) * 0.25f - 3.5f);
       f64.append(static_cast<double>(r) / 3.0);
-      (void)s.append(fmt::format("name-{}", r % 50));
-      (void)ls.append(fmt::format("large \u00e9 {}", r));
+      appended("prop_s", r, s.append(fmt::format("name-{}", r % 50)));
+      appended("prop_ls", r, ls.append(fmt::format("large \u00e9 {}", r)));
       // Length cycles from 0 to 4, so row 10 holds an empty value that is not null, and row 7
       // holds two bytes of 0x07.
       std::string b(static_cast<size_t>(r % 5), static_cast<char>(r % 256));
-      (void)bin.append(b);
+      appended("prop_bin", r, bin.append(b));
       date.append(static_cast<int32_t>(18000 + r % 400));
       ts.append(1600000000000000LL + r * 1000001LL);
       vec.append();
       for (int e = 0; e < 3; ++e) vec_values.append(static_cast<float>(r + e) * 0.5f);
-      (void)json.append(fmt::format("{{\"k\":{{\"I64\":{}}}}}", r));
+      appended("__overflow_json", r, json.append(fmt::format("{{\"k\":{{\"I64\":{}}}}}", r)));
     }
     // The column is not nullable, so tombstones store 0, which live rows such as row 3 also have.
     sv.append(dead ? 0 : static_cast<uint64_t>(r % 3));
   }
   std::vector<ArrayPtr> cols = {
-      done<void>(id.finish()), done<void>(tomb.finish()), done<void>(lsn.finish()),
-      done<void>(labels.finish(done<void>(label_values.finish()))), done<void>(pb.finish()),
-      done<void>(i32.finish()), done<void>(i64.finish()), done<void>(f32.finish()), done<void>(f64.finish()),
-      done<void>(s.finish()), done<void>(ls.finish()), done<void>(bin.finish()), done<void>(date.finish()),
-      done<void>(ts.finish()), done<void>(vec.finish(done<void>(vec_values.finish()))),
-      done<void>(json.finish()), done<void>(sv.finish())};
+      done("node_id", id.finish()),
+      done("tombstone", tomb.finish()),
+      done("lsn", lsn.finish()),
+      done("__labels", labels.finish(done("__labels.item", label_values.finish()))),
+      done("prop_b", pb.finish()),
+      done("prop_i32", i32.finish()),
+      done("prop_i64", i64.finish()),
+      done("prop_f32", f32.finish()),
+      done("prop_f64", f64.finish()),
+      done("prop_s", s.finish()),
+      done("prop_ls", ls.finish()),
+      done("prop_bin", bin.finish()),
+      done("prop_d", date.finish()),
+      done("prop_ts", ts.finish()),
+      done("prop_vec", vec.finish(done("prop_vec.item", vec_values.finish()))),
+      done("__overflow_json", json.finish()),
+      done("__schema_version", sv.finish())};
   auto batch = RecordBatch::make(sample_schema(), rows, std::move(cols));
-  assert(batch.has_value());
+  // The first row tells apart the batches of a table that is built in several calls.
+  if (!batch) fail(fmt::format("batch of {} rows from row {}", rows, first), batch.error());
   return *batch;
 }
 
